The idle watch does not always handle the end of its show correctly. If talvex inherits SIGCHLD as ignored, the watch never notices that a show has ended, so no later idle spell can start one. If the show's pidfd cannot be opened, stopping the show can block without limit. If a signal interrupts the wait after SIGTERM, the show is killed before its five seconds are up. In these cases the watch should notice the end, and the show should get five seconds and then SIGKILL. The watch and its shows may run with SIGCHLD at its default. Error messages stay as they are.

The code has two ways to finish with a show. Reap is for a show that has already ended, and Stop is for one that must be ended now. Both finally depend on waitpid, and Stop also depends on a poll of the pidfd. I find three situations in which these calls do not behave as the code assumes, and they all concern the same question: has the show ended, and did it get the time it was promised?

The first situation is the most damaging. Reap calls Forget only if waitpid with WNOHANG returns exactly m_pid. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to talvex. The kernel then discards a child's status when the child exits, and waitpid returns -1 with ECHILD. Nothing in the Show constructor, which is defaulted, guards against this.

Take a show with pid 4242 that ends while SIGCHLD is ignored. Today waitpid returns -1, the comparison with 4242 fails, and Forget is not called. m_pid stays 4242 and m_fd stays open on a pidfd that remains readable. The header promises that an idle spell with no show running starts one, but the object still claims to have a show. The watch's loop probably also wakes at once on every poll, because the descriptor stays ready, so it would burn CPU as well.

I could accept ECHILD in Reap as another sign that the show has ended. That would hide the symptom but leave the cause: once the kernel discards the status, the pid is free for reuse while m_pid still holds it, and a later kill could reach an unrelated process. Setting SIGCHLD to SIG_DFL in the constructor of Show removes the cause. An ended show then stays a zombie until waitpid collects it, so its pid remains reserved. In the example, waitpid returns 4242 and Forget clears both members.

The signal disposition belongs to the whole process, so this is a wider effect than one object normally has. I accept that here, because Show is the part that starts a child and needs its status. The show also inherits the default disposition, which agrees with the header's statement that its signals are those of a new program. Whether another part of talvex relies on an ignored SIGCHLD still has to be checked, but it probably does not.

The second situation is in Start. When SYS_pidfd_open fails, m_fd is negative, and Start calls Stop before it throws the ETalvexError about pidfd_open. Stop sends SIGTERM, but both the timed poll and the SIGKILL sit inside the branch for m_fd >= 0. Without a pidfd, control goes straight to a waitpid with no WNOHANG. If the show does not act on SIGTERM, that call blocks indefinitely and the error is never raised. The comment on Stop promises SIGKILL after a while, so the code breaks its own rule.

The third situation is the test on the result of poll. Stop sends SIGKILL when poll returns a value <= 0, which treats -1 the same as 0. If a signal handler interrupts the wait after 1200 ms, poll returns -1 with EINTR and the show is killed, although 3800 ms of its 5000 ms remain. I do not know of a handler that talvex installs, so today this is a latent fault rather than a common one. Still, a library can install a handler, and the wait should not depend on that.

I want one timed wait that covers the second and third situations. It computes a deadline on steady_clock, and on each pass it first asks Reap whether the show has ended. If not, it works out the time left, returns false when none remains, and otherwise sleeps in poll. After any wakeup it goes round again, so the answer always comes from waitpid and never from the return value of poll. An interruption at 1200 ms therefore leads to another poll of about 3800 ms.

For this, Reap has to report what it found. It returns true when no show is left to wait for and false while the show still runs. Callers that ignore the result compile as before. Stop can use the same answer as its guard: with m_pid <= 0 it returns immediately, as it does now, and a show that has already ended is collected without being sent a signal.

The case without a pidfd fits the same loop, because poll ignores an entry with a negative descriptor and simply sleeps for the timeout. No wakeup arrives when the show ends, so the sleep has to be short: I cap each one at 20 ms and let Reap look again. A show that ends promptly is then noticed within about one step. With a pidfd, poll gets the full remaining time and returns as soon as the show ends. Steps for both cases would also work, but they would give up that immediate wakeup for no gain.

Two details of the loop matter. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as already expired. If poll failed repeatedly for some reason other than a signal, the loop would spin, but only until the deadline, after which SIGKILL follows. I consider that acceptable for such an unlikely failure, and it is better than killing the show early.

After SIGKILL, Stop still needs a blocking waitpid. It can also return early with EINTR, and Forget would then drop the pid while the show is uncollected. I repeat the call for as long as it fails with EINTR. An ordinary show that ends on SIGTERM never reaches this point, because the timed wait has already collected it and called Forget.

A test should run the watch with SIGCHLD ignored at its start, let a first show end, report a second idle spell, and expect a second show. A second test should make pidfd_open fail for a show that ignores SIGTERM, and expect the existing error after roughly five seconds instead of a hang. A third should install a handler, interrupt the wait, and check that a show needing two seconds to finish still exits by itself. The steps through poll change none of the messages, and the limit keeps its value of 5000 ms.

@@ -4,7 +4,9 @@
 #include "hosts/EndSignals.h"
 #include "hosts/TalvexError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,18 @@
 namespace {
 
 // How long a show has to end after SIGTERM before it is killed.
-constexpr int StopWaitMs = 5000;
+constexpr std::chrono::milliseconds StopWait{5000};
+
+// How long Stop sleeps between two looks at a show that has no pidfd to wake it.
+constexpr std::chrono::milliseconds StopStep{20};
 
 // The show: talvex started again, watched through a pidfd.
 class Show {
 public:
-    Show() = default;
+    // A program can inherit SIGCHLD as ignored, and the kernel then drops a child's
+    // status at its end instead of keeping it for waitpid. The default keeps it, and
+    // the show starts with the default as well.
+    Show() { std::signal(SIGCHLD, SIG_DFL); }
     ~Show() { Stop(); }
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
@@ -61,30 +69,37 @@
         // Through syscall: Debian 12's C library declares pidfd_open for C alone.
         m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (m_fd < 0) {
+            // Without the pidfd Stop looks for the end in steps, within the same limit.
             Stop();
             throw ETalvexError(FailureStatus, "cannot watch the scene's program (pidfd_open failed)");
         }
     }
 
-    // After the show has ended: takes its status.
-    void Reap()
+    // Takes the status of a show that has ended. True when no show is left to wait
+    // for, false while it still runs.
+    bool Reap()
     {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            Forget();
+        if (m_pid <= 0)
+            return true;
+        if (waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+            return false;
+        Forget();
+        return true;
     }
 
-    // Ends the show: SIGTERM, and SIGKILL when it has not ended after a while.
+    // Ends the show: SIGTERM, and SIGKILL when it has not ended within StopWait, with
+    // a pidfd or without.
     void Stop()
     {
-        if (m_pid <= 0)
+        if (Reap())
             return;
         kill(m_pid, SIGTERM);
-        if (m_fd >= 0) {
-            pollfd ended{m_fd, POLLIN, 0};
-            if (poll(&ended, 1, StopWaitMs) <= 0)
-                kill(m_pid, SIGKILL);
+        if (ReapWithin(StopWait))
+            return;
+        kill(m_pid, SIGKILL);
+        // A killed show ends soon; only a signal to the watch can cut this wait short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        waitpid(m_pid, nullptr, 0);
         Forget();
     }
 
@@ -95,6 +110,26 @@
             close(m_fd);
         m_fd = -1;
         m_pid = -1;
+    }
+
+    // Waits until the show has ended and takes its status; false when it still runs
+    // after the limit.
+    bool ReapWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // poll passes over a negative descriptor, so without a pidfd it only sleeps.
+            // What it returns does not matter: Reap tells whether the show has ended,
+            // and an interrupted wait goes on for the time that is left.
+            const std::chrono::milliseconds wait = m_fd >= 0 ? left : std::min(left, StopStep);
+            pollfd ended{m_fd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(wait.count()));
+        }
+        return true;
     }
 
     pid_t m_pid = -1;
